The bridge tests check the allowed commands and the access gate's refusals only through `invoke`. Of the messages posted straight to the handler behind it, just one with the right secret and a proper shape is tested, and it asks for an allowed command. The tests should show that the same commands get the same answers on both roads, including an address that reaches the system opener. They should also cover the network command failing by itself: the page must receive that command's own error on either road, and later calls must still work. Otherwise the two roads could drift apart unnoticed.

The page has two ways to reach the host. It can call `invoke` on the injected object, or it can post a message to the WebKit message handler behind that object. The tests treat these roads very unevenly. The loop over the command table calls `invoke_from_page` for each row and compares the result with `c.settled`, and no row is sent the other way.

The direct road does appear in the test for messages that fail the checks. Its table is about messages that are refused, and after the loop there is one proper message, for `get_network_interfaces`, which is expected to return the two records. That proves the road is open. It does not say what a well-formed message gets when the access gate refuses its command, or when the opener is asked for an address.

This matters because `GtkHost` is documented to route every call of its windows through the access gate to the handlers. The injected script is therefore a convenience in front of the handler, and the gate has to answer no matter which road a call takes. A test that goes only through `invoke` could still pass if the script and the handler began to differ, for example if the script turned a wrong answer into the expected one on its way to the page.

The simplest way to pin this down is to reuse the existing table. Each row already holds a command, its arguments and the settled answer, so the loop can post the same command directly and compare with the same `c.settled`. A second table for the direct road would repeat every expectation, and the two copies could drift apart, which is the very problem I want the tests to catch.

The comparison works because both roads already produce the same form. `invoke_from_page` returns an object with `ok` and either `value` or `error`. The proper message already compares the handler's raw answer with `success(...)`, and the failing messages compare theirs with `failure(...)`. A refusal by the gate probably travels in the same envelope, since the bridge has one form for errors. I keep the comparison on the whole value, so an extra or missing key on the direct road fails as well.

Posting a proper message needs the launch's secret as a JavaScript literal, the script text around `postMessage`, and the command and arguments written as JavaScript. Today the script text is written out twice and the secret is prepared inside one test. With four tests posting messages, I prefer to turn `BridgeTest` from an alias into a small fixture derived from `HostSessionTest`. It has `secret_literal`, `post_message` for any JavaScript expression, and `post_command` for a proper message. The base fixture's `SetUp` and `view()` stay in use through inheritance, and the suite name does not change.

`post_command` builds the command name and the arguments with `dump()`. JSON text is a valid JavaScript expression, so quotes or backslashes in an argument cannot break the script. `post_message` stays separate because the table of bad messages needs expressions that no JSON value can produce, such as a call to `slice` on the secret. Both helpers return the `Result` of `run_page_script`, so a script that does not finish stays distinct from a refusal, which arrives as an ordinary resolved value.

Take the last row of the command table, where `plugin:opener|open_url` is given a file address. At present it is sent once, through `invoke`, and has to settle with `ok` false and the text saying that the address may not be opened. With the new loop the same command and arguments are also posted with the right secret, and that answer has to be the same object. The check that `opened` is empty comes after the loop, so it now covers both roads without a change to the assertion. Its comment has to say so.

The opener deserves a success on the direct road too. `CallResponder::resolve` takes JSON text and the page receives it parsed, so I expect the posted call to give `success(nullptr)` with its `value` key present, as `invoke` does. I clear the recorded list between the two calls. If I did not, the entry left by `invoke` could hide a posted message that was answered without opening anything. After each call the list must hold exactly one entry.

The other gap is the network command failing by itself. `ScriptedNetworkCommand` has a `fail` switch and a `failure` text for this, but none of these tests turns the switch on. Such a failure differs from the refusals in the tables, because it comes from the handler after the call has passed every check. The page should get the command's own error, not a text made by the bridge or the router.

The stored `failure` is JSON text, including its quotation marks, and `reject` takes a JSON value. With the default text, the expected answer is `ok` false and `error` equal to the string 执行ipconfig失败: test, without the quotation marks. I parse the stored text to build the expectation, so the test does not repeat the string. It also catches an answer that hands the page the raw quoted text. Non-ASCII characters make this a useful input, since they have to survive the whole trip.

Reading `calls` before and after makes the failure check meaningful. Two failing calls, one per road, must raise the counter by two, which shows that both reached the command and that the error was not produced on the way. Then I turn `fail` off and call again on both roads. Both answers must hold the two records, and the counter must stand four above its starting value. If an assertion ends the test early, `SetUp` sets `fail` to false before the next test, so the shared session is not left in a failing state.

The test for messages that fail the checks keeps its table, its placeholder replacement and its comparisons. It only takes the literal from `secret_literal` and sends its messages through the helpers. For the proper message the only difference in the script is that the command name is in double quotes instead of single ones, which means the same in JavaScript. The unchanged counter after the bad messages and the single step after the proper one remain as they are.

I do not assert the command counter for each row of the first table. Whether a name that the handler does not know is counted is a detail of the test double, and no answer to the page depends on it. What the tests should pin down is narrower: equal answers for equal commands on both roads, one opened address per accepted call, and a command's own error delivered intact and followed by normal service.

@@ -21,9 +21,33 @@
 json success(json value) { return {{"ok", true}, {"value", std::move(value)}}; }
 json failure(json error) { return {{"ok", false}, {"error", std::move(error)}}; }
 
-using BridgeTest = HostSessionTest;
-
-// Calls made from the page through window.__ORVEXA_HOST__.invoke, as the page makes them.
+// The page can reach the host on two roads: through the injected object, which is what
+// invoke_from_page does, and by posting a message to the handler behind it, as done here.
+class BridgeTest : public HostSessionTest {
+ protected:
+  // This launch's real secret as a quoted JavaScript string literal.
+  std::string secret_literal() const { return json(session_->host().bridge_secret()).dump(); }
+
+  // Posts `message`, a JavaScript expression, and gives back the handler's answer as it came, or
+  // the script's error.
+  Result<json, std::string> post_message(const std::string& message) const {
+    return run_page_script(
+        view(),
+        "return await window.webkit.messageHandlers.orvexa_bridge.postMessage(" + message + ");");
+  }
+
+  // Posts a proper message with the real secret. JSON text is a valid JavaScript expression, so
+  // the command and its arguments need no other quoting.
+  Result<json, std::string> post_command(const std::string& command,
+                                         const json& args = json::object()) const {
+    return post_message("{secret: " + secret_literal() + ", command: " + json(command).dump() +
+                        ", args: " + args.dump() + "}");
+  }
+};
+
+// Calls made from the page through window.__ORVEXA_HOST__.invoke, as the page makes them, and the
+// same commands posted straight to the handler. One table serves both, since the answers must not
+// differ.
 TEST_F(BridgeTest, PageCallsPassTheGateOrGetTheExactRefusal) {
   struct Case {
     std::string command;
@@ -58,18 +82,54 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(invoke_from_page(view(), c.command, c.args), c.settled) << c.command;
-  }
-  // Neither opener row may have reached the system opener. The list is not cleared first, so this
-  // relies on no earlier test in the session having opened an address.
+    // The gate stands behind the handler, so going around invoke changes nothing.
+    auto posted = post_command(c.command, c.args);
+    ASSERT_TRUE(posted) << c.command << ": " << posted.error();
+    EXPECT_EQ(posted.value(), c.settled) << c.command << ", posted to the handler";
+  }
+  // Neither opener row may have reached the system opener on either road. The list is not cleared
+  // first, so this relies on no earlier test in the session having opened an address.
   EXPECT_TRUE(session_->opener().opened.empty());
 }
 
 TEST_F(BridgeTest, OpenUrlWithAWebAddressReachesTheSystemOpener) {
+  const json args = {{"url", "https://example.com/"}};
+  const std::vector<std::string> opened_once = {"url:https://example.com/"};
   // Drops what earlier tests recorded, so the comparison below can demand exactly one entry.
   session_->opener().opened.clear();
-  EXPECT_EQ(invoke_from_page(view(), "plugin:opener|open_url", {{"url", "https://example.com/"}}),
-            success(nullptr));
-  EXPECT_EQ(session_->opener().opened, std::vector<std::string>{"url:https://example.com/"});
+  EXPECT_EQ(invoke_from_page(view(), "plugin:opener|open_url", args), success(nullptr));
+  EXPECT_EQ(session_->opener().opened, opened_once);
+
+  // Cleared again, so the posted message has to open the address itself.
+  session_->opener().opened.clear();
+  auto posted = post_command("plugin:opener|open_url", args);
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(posted.value(), success(nullptr));
+  EXPECT_EQ(session_->opener().opened, opened_once);
+}
+
+// The command's own failure, as opposed to a refusal by the bridge or the gate.
+TEST_F(BridgeTest, ACommandThatFailsGivesThePageItsOwnErrorOnBothRoads) {
+  // SetUp switches this off before each test, so an early end of this one leaves nothing behind.
+  session_->command().fail = true;
+  // The command holds its failure as JSON text; the page must receive the value, not the text.
+  const json rejected = failure(json::parse(session_->command().failure));
+  const int calls_before = session_->command().calls;
+  EXPECT_EQ(invoke_from_page(view(), "get_network_interfaces"), rejected);
+  auto failed = post_command("get_network_interfaces");
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed.value(), rejected);
+  // Both calls got as far as the command, so the error was not made on the way.
+  EXPECT_EQ(session_->command().calls, calls_before + 2);
+
+  // A failure does not spoil the next call on either road.
+  session_->command().fail = false;
+  const json answered = success(json::parse(two_records_json));
+  EXPECT_EQ(invoke_from_page(view(), "get_network_interfaces"), answered);
+  auto recovered = post_command("get_network_interfaces");
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(recovered.value(), answered);
+  EXPECT_EQ(session_->command().calls, calls_before + 4);
 }
 
 // Messages posted straight to the handler, past the injected script: `SECRET` stands for this
@@ -107,9 +167,8 @@
       {"{secret: SECRET, command: 'get_network_interfaces', args: {blob: 'x'.repeat(2 << 20)}}",
        "Malformed command bridge message: the arguments are larger than 1 MiB"},
   };
-  // dump() gives a quoted string literal, so SECRET.slice(1) remains a valid expression after the
-  // replacement.
-  const std::string secret = json(session_->host().bridge_secret()).dump();
+  // The literal is quoted, so SECRET.slice(1) remains a valid expression after the replacement.
+  const std::string secret = secret_literal();
   const int calls_before = session_->command().calls;
   for (const Case& c : cases) {
     std::string message = c.message;
@@ -119,9 +178,7 @@
     for (auto at = message.find("SECRET"); at != std::string::npos; at = message.find("SECRET")) {
       message.replace(at, 6, secret);
     }
-    auto reply = run_page_script(
-        view(),
-        "return await window.webkit.messageHandlers.orvexa_bridge.postMessage(" + message + ");");
+    auto reply = post_message(message);
     // A refusal arrives as an ordinary resolved value. An error here means the script itself did
     // not run to its end.
     ASSERT_TRUE(reply) << c.message << ": " << reply.error();
@@ -131,9 +188,7 @@
   EXPECT_EQ(session_->command().calls, calls_before);
 
   // The same road with the right secret and a proper message is open, and the page still works.
-  auto proper = run_page_script(
-      view(), "return await window.webkit.messageHandlers.orvexa_bridge.postMessage({secret: " +
-                  secret + ", command: 'get_network_interfaces', args: {}});");
+  auto proper = post_command("get_network_interfaces");
   ASSERT_TRUE(proper) << proper.error();
   EXPECT_EQ(proper.value(), success(json::parse(two_records_json)));
   // The counter does move for an accepted message, which gives the unchanged count above its
